PrivateBus takes whatever dbus-daemon writes first as the bus address, so a warning or an error text ends up in address(). It should accept a warning before the address, and when no address appears, throw with the daemon's output so the cause is clear.

The constructor waits until daemon_->output() contains a newline, then stores everything before the first one in address_. Child::output() returns standard error as well as standard output, so that first line need not be the address that --print-address=1 asks for. If the daemon writes a warning first, address_ holds the warning. If it writes an error and exits, address_ holds the error, and with with_keyring false the constructor returns as though the bus were up. The "dbus-daemon did not start" exception covers only the case where no full line arrives, and it does not say what was written.

Checking only the first line would catch the error text, but it would reject a healthy daemon that warns first. I therefore look through the complete lines and take the first one that g_dbus_is_address accepts. GIO is already in use here, and that function checks the address syntax without limiting the transport, which is safer than matching a prefix such as "unix:" myself. Lines without their newline stay ignored, because a read may catch only part of the address. I skip empty lines explicitly, since an empty result means that no address has been found yet.

Take the output "warning: low limit\nunix:path=/tmp/dbus-a,guid=1f\n". Today address_ becomes "warning: low limit"; with the new search it becomes "unix:path=/tmp/dbus-a,guid=1f". When the address is the first line, the result is the same as now. For "cannot bind\n" alone, address_ is "cannot bind" today, whereas the constructor will throw with that text in the message.

The cost is that a daemon which fails at once is reported only after the existing limit of 10 seconds, because the loop keeps waiting for an address. I accept that for a rare failure, as a warning may still be followed by an address. A test should pin down that address() on a fresh PrivateBus is a valid address that connect_bus can use.

@@ -51,6 +51,17 @@
   return unlocked;
 }
 
+// The first whole line of out that is a bus address, or an empty string if there is none yet.
+// Child's output holds standard error too, so a warning may stand before the address.
+std::string address_line(const std::string& out) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = out.substr(begin, end - begin);
+    if (!line.empty() && g_dbus_is_address(line.c_str())) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 GDBusConnection* connect_bus(const std::string& address, std::string* error) {
@@ -90,10 +101,12 @@
                                     std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
                                     std::map<std::string, std::optional<std::string>>{});
   // Waits for the whole line, as a read may catch only part of the address.
-  if (!eventually([&] { return daemon_->output().find('\n') != std::string::npos; }, std::chrono::seconds(10)))
-    throw std::runtime_error("dbus-daemon did not start");
-  const std::string out = daemon_->output();
-  address_ = out.substr(0, out.find('\n'));
+  const auto address_printed = [&] {
+    address_ = address_line(daemon_->output());
+    return !address_.empty();
+  };
+  if (!eventually(address_printed, std::chrono::seconds(10)))
+    throw std::runtime_error("dbus-daemon did not start, output: " + daemon_->output());
   // Without the keyring program the bus still works, but keyring_ stays null and lock_keyring
   // returns false.
   if (!with_keyring || ::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0) return;
